When the user sends a host to the compatibility engine and then switches to a Chromium tab before reading the warning strip, the strip disappears. It stays away when they switch back. The warning is due only once per host in a run, so a quick tab change uses it up unread.

An unanswered warning should come back when the compatibility engine is shown again. It should stay gone once the user has closed it or chosen "不再提示", and it should not return if warnings have been turned off in the meantime.

The strip goes away in two situations that mean different things, and the present code treats them alike. The close button is connected directly to `QWidget::hide`, and `TurnOff` also ends in `hide()`. Both are answers from the user. `EngineShown` calls the same `hide()` when `kernel` is not 1, which only says that another engine's page is in front. After any of the three, the strip is just a hidden widget, and nothing records whether the user has dealt with the notice.

This matters because of `m_rule.Take(host)`. It returns true only if notices are not turned off and the host has not been shown before in this run, and it marks the host as shown. When `Offer` runs again for the same host, it therefore returns early. `EngineShown(1)` does nothing today, because its only branch is for other kernels. A notice hidden by a tab change is thus lost for that host until the program restarts.

A concrete sequence shows it. `Offer("example.com")` shows the strip, `EngineShown(0)` hides it, and `EngineShown(1)` leaves it hidden under the present lines. A second `Offer("example.com")` does not help either, since `Take` declines. With the new lines, `Offer` also marks the notice as waiting, `EngineShown(0)` hides the strip but leaves that mark alone, and `EngineShown(1)` places and shows the strip again with the same text. If the user clicks × before the switch, the mark is cleared, and `EngineShown(1)` leaves the strip hidden.

I considered making the rule forget the host when a tab change hides the strip. That would be wrong in two ways: `Take` is about whether a notice is due, and the strip would still come back only on another `Offer`, not on a return to the tab. Calling `Take` later is no better, because `Offer` needs its answer before it shows anything. The missing fact is whether the user has answered, and that belongs to the strip.

The mark is a boolean dynamic property on the widget, wrapped in `IsWaiting` and `SetWaiting` so that its name appears in one constant. It needs no change to the class declaration, and it is gone when the widget is destroyed, which fits a notice that is due once per run. I could instead treat a non-empty `m_text` as the mark, but then clearing the label would double as an answer, and a later change to the text could break that without anyone noticing. `Dismiss` clears the mark and hides the strip in one step, and both the close button and `TurnOff` use it, so the two ways of answering cannot drift apart.

`EngineShown(1)` has to be careful in three cases. If nothing is waiting, it returns. If the strip is already up, for instance when the user moves between two tabs of the old engine, it also returns, so the strip is not placed and raised again for nothing. I test `isHidden()` rather than `isVisible()` there, because a child of a window that is itself not visible can be explicitly shown and still report `isVisible()` as false. The third case is a notice that waits while warnings are turned off through the same settings, probably from another window. `m_rule.IsOff()` covers that, and the waiting mark is then dropped. If `TurnOff` cannot store the answer, `IsOff()` may well still be false, but `Dismiss` has already cleared the mark, so this notice does not return.

Geometry needs attention as well. The event filter calls `Place()` only while the strip is visible, so a page area that is resized during the Chromium visit leaves the hidden strip with old geometry. If the area grows from 800 to 1200 pixels in that time, showing the strip without placing it would give a first frame for the 800-pixel width. `EngineShown` therefore uses the same order as `Offer`: `Place()`, `show()`, `raise()`. The filter's condition can stay as it is, but its comment names only `Offer` as the place where a hidden strip is positioned again, so it has to name `EngineShown` too.

There is one limit I accept. `EngineShown` receives a kernel number and no host, so a waiting notice can return over a different page of the compatibility engine than the one it names. That matches what happens today when the user moves directly between two such tabs, because `EngineShown(1)` already leaves the strip up. A newer `Offer` that passes the rule still replaces the text, so the latest notice is the one that waits.

One assumption still has to be checked: that no other code hides the strip directly as a way of dismissing it. Such a call would leave the mark set, and the next `EngineShown(1)` would bring the notice back. The header describes the two buttons and the engine change as the reasons for the strip to go, so this is probably safe.

A test should pin down the return after `EngineShown(0)` and `EngineShown(1)`, including the same text and a width that follows an anchor resized in between. It should also click each button in turn and check that the same pair of calls leaves the strip hidden. A further case turns notices off through a second rule on the same `TConfig` while the strip is waiting, and expects it to stay hidden. Finally, `EngineShown(1)` on a fresh strip that has had no `Offer` must show nothing.

@@ -7,10 +7,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMinHeight = 41;
+
+// The strip's property that is true from Offer until the user answers the notice with one of the
+// buttons. A strip hidden for another engine's page keeps it.
+constexpr char kWaitingProperty[] = "noticeWaiting";
+
+bool IsWaiting(const QWidget* strip) {
+    return strip->property(kWaitingProperty).toBool();
+}
+
+void SetWaiting(QWidget* strip, bool waiting) {
+    strip->setProperty(kWaitingProperty, waiting);
+}
+
+// The user's answer: the strip goes and this notice does not come back.
+void Dismiss(QWidget* strip) {
+    SetWaiting(strip, false);
+    strip->hide();
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
     connect(never, &QPushButton::clicked, this, &TEngineNotice::TurnOff);
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(close, &QPushButton::clicked, this, [this] { Dismiss(this); });
     if (m_anchor)
         m_anchor->installEventFilter(this);
     hide();
@@ -55,6 +74,8 @@
     if (!m_rule.Take(host))
         return;
     m_text->setText(TEngineNoticeRule::NoticeText(host));
+    // The rule does not offer this host again in this run, so the notice waits for an answer.
+    SetWaiting(this, true);
     // Placed before show so the first frame has the anchor's geometry; raise puts it above the
     // page widgets.
     Place();
@@ -63,16 +84,30 @@
 }
 
 void TEngineNotice::EngineShown(int kernel) {
-    // Only kernel 1 keeps the strip.
-    if (kernel != 1)
+    // Only kernel 1 keeps the strip. Hiding it here is no answer, so the notice goes on waiting.
+    if (kernel != 1) {
         hide();
+        return;
+    }
+    // Nothing to bring back, or the strip is up already (a change between two tabs of kernel 1).
+    if (!IsWaiting(this) || !isHidden())
+        return;
+    // The notices may have been turned off in the settings while this one was waiting.
+    if (m_rule.IsOff()) {
+        SetWaiting(this, false);
+        return;
+    }
+    // The anchor may have changed its size while the strip was hidden.
+    Place();
+    show();
+    raise();
 }
 
 void TEngineNotice::TurnOff() {
     if (!m_rule.TurnOff())
         WriteLog(QStringLiteral("EngineNotice: the answer could not be stored"));
-    // Hidden even when the answer was not stored.
-    hide();
+    // Hidden even when the answer was not stored, and EngineShown does not bring it back.
+    Dismiss(this);
 }
 
 void TEngineNotice::Place() {
@@ -86,7 +121,7 @@
 }
 
 bool TEngineNotice::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden strip is not moved; Offer places it again before showing.
+    // A hidden strip is not moved; Offer and EngineShown place it again before showing.
     if (watched == m_anchor && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         Place();
     return QWidget::eventFilter(watched, event);
